The level placeholders of the account tree ignore the auxiliary length of the chart. When the auxiliaries have 6 digits, a 4-digit account still announces "Sub Cuentas", and a 6-digit auxiliary still announces an "Entidad" level below itself, whose codes would be no longer than its own.

The placeholder under a node should follow the auxiliary length it is given. "Entidad" should stand wherever the next level is already the auxiliary one, and nothing should stand under an auxiliary. Charts with auxiliaries longer than 6 digits, or with no positive auxiliary length, must keep the placeholders they have today.

MarcadorHijos takes two parameters, largo and largoAuxiliar, but its switch reads only the first one. The answer is therefore the same for every chart: 0 gives "Clase", 1 gives "Grupo", 2 gives "Cuentas", 4 gives "Sub Cuentas", 6 gives "Entidad", and any other length gives an empty string. The header promises an empty string for an auxiliary. The switch keeps that promise only when the auxiliary length is not one of the five lengths it lists.

LargoHijos, by contrast, does use its largoAuxiliar: it returns that value for "Entidad". The two functions can therefore disagree about the same chart. FrmArbol feeds the result of MarcadorHijos into LargoHijos with the same variante_.largoAuxiliar, so such a disagreement reaches the tree.

Take an auxiliary length of 6. For a node of 6 digits, the present code returns "Entidad", and LargoHijos turns that into 6, so the children would be exactly as long as their parent. For a node of 4 digits it returns "Sub Cuentas", although the 6-digit codes below are already the auxiliaries. With an auxiliary length of 4 it is worse: a 4-digit auxiliary returns "Sub Cuentas", which LargoHijos turns into 6, a length beyond the end of that chart.

The rule I want has two parts. If largo has reached largoAuxiliar, the node is an auxiliary and the result is empty. Otherwise I find the fixed level that follows largo, and if its codes would be at least as long as the auxiliaries, the placeholder is "Entidad" instead of the name of that level. With length 6, a 4-digit node then gives "Entidad" and a 6-digit node gives an empty string. With length 4, a 2-digit node gives "Entidad" and a 4-digit node gives an empty string.

A single early return for largo >= largoAuxiliar would be shorter, and it would remove the level below an auxiliary. It would still call the auxiliaries "Sub Cuentas" under a 4-digit node, though. It would also go wrong when the auxiliary length falls between two levels: with length 5, a 4-digit node would announce children of 6 digits. Comparing the length of the next level as well covers both situations, and it means that the length LargoHijos gives for the returned placeholder never exceeds a positive largoAuxiliar.

That second comparison needs the length of the children, and today those lengths stand only in the chain of conditions in LargoHijos, while the parent lengths stand only in the switch. Writing the child lengths into MarcadorHijos too would create a second copy that could drift. I prefer one small constexpr table, kNiveles, which holds the placeholder, the parent length and the own length of each fixed level. LargoHijos and MarcadorHijos both read it, and so does EsMarcador, so that the fixed placeholder names are not repeated there. The auxiliary level stays out of the table because its length belongs to the chart.

Charts that work today must not change. With an auxiliary length of 8, every fixed level is shorter than 8, so the lengths 0, 1, 2 and 4 keep their own names, 6 still gives "Entidad", and 8 still gives an empty string. Lengths that match no level, such as 3 or 5, also stay empty. LargoHijos keeps its results: 1, 2, 4 and 6 for the fixed placeholders, the given length for "Entidad" and 0 for any other text. EsMarcador still accepts the same five texts.

An auxiliary length of 0 or less needs a decision. Taken literally, it would make every node an auxiliary and empty the whole tree, even at the root. I treat it as a length that is not set, and both comparisons apply only when largoAuxiliar is positive. MarcadorHijos(6, 0) therefore stays "Entidad", as it is now. Whether any variant really carries such a value still has to be checked, but keeping the present answer is the safe choice.

DigitosNuevos is a separate rule and I leave it alone. It asks for 1 new digit under a class and 2 elsewhere, which fits auxiliaries of 4 or 6 digits: under a 4-digit account it leads to 6. An odd auxiliary length such as 5 would get the right placeholder, but creating a code there would still ask for 2 more digits, so that is a matter for code creation. FrmArbol already receives an empty placeholder for an 8-digit node today, so it probably copes with one at 6 digits, and that is worth confirming in the tree.

Tests should pin the whole sequence for a few charts. For length 8, the parents 0, 1, 2, 4, 6 and 8 should give the five names and then an empty string. For length 6, parent 4 should give "Entidad" and parent 6 an empty string; for length 4, the same should hold for parents 2 and 4. One case with length 0 should fix the unchanged behaviour. A last check can assert that, for a non-empty placeholder and a positive auxiliary length, LargoHijos returns more than the parent length and no more than the auxiliary length.

@@ -2,34 +2,59 @@
  * Works out account code levels, checks and normalises typed codes, and gives the key that sorts
  * them. The functions keep no state and work on text; Normal rests on SoloDigitos, and Numero on
  * Normal, so a text with anything but digits stops before it is turned into a number.
+ * The levels of fixed length stand once, in kNiveles; the auxiliary length comes from the caller
+ * and ends the tree wherever it falls among them.
  */
 #include "CodigosCuenta.h"
 
 namespace CodigosCuenta {
 
+namespace {
+
+// A level of fixed length: its placeholder, the digits of the parent code and its own digits.
+struct Nivel {
+    const char* marcador;
+    int largoPadre;
+    int largo;
+};
+
+constexpr int kLargoSubCuentas = 6;
+
+// From the classes down. The auxiliaries are left out: their length depends on the chart.
+constexpr Nivel kNiveles[] = {
+    {kClase, 0, 1},
+    {kGrupo, 1, 2},
+    {kCuentas, 2, 4},
+    {kSubCuentas, 4, kLargoSubCuentas},
+};
+
+} // namespace
+
 bool EsMarcador(const QString& t) {
-    return t == QLatin1String(kClase) || t == QLatin1String(kGrupo) || t == QLatin1String(kCuentas) ||
-           t == QLatin1String(kSubCuentas) || t == QLatin1String(kEntidad);
+    for (const Nivel& n : kNiveles)
+        if (t == QLatin1String(n.marcador)) return true;
+    return t == QLatin1String(kEntidad);
 }
 
 int LargoHijos(const QString& m, int largoAuxiliar) {
-    if (m == QLatin1String(kClase)) return 1;
-    if (m == QLatin1String(kGrupo)) return 2;
-    if (m == QLatin1String(kCuentas)) return 4;
-    if (m == QLatin1String(kSubCuentas)) return 6;
-    if (m == QLatin1String(kEntidad)) return largoAuxiliar;
-    return 0;
+    for (const Nivel& n : kNiveles)
+        if (m == QLatin1String(n.marcador)) return n.largo;
+    return m == QLatin1String(kEntidad) ? largoAuxiliar : 0;
 }
 
 QString MarcadorHijos(int largo, int largoAuxiliar) {
-    switch (largo) {
-    case 0: return QLatin1String(kClase);
-    case 1: return QLatin1String(kGrupo);
-    case 2: return QLatin1String(kCuentas);
-    case 4: return QLatin1String(kSubCuentas);
-    case 6: return QLatin1String(kEntidad);
-    default: return {};
+    // A length of 0 or less counts as not set, and the tree then keeps its full depth.
+    const bool hayLargo = largoAuxiliar > 0;
+    // A code as long as the auxiliaries is one of them, and nothing hangs from it.
+    if (hayLargo && largo >= largoAuxiliar) return {};
+    for (const Nivel& n : kNiveles) {
+        if (n.largoPadre != largo) continue;
+        // With auxiliaries of 6 digits, "1105" holds them directly: "Entidad", not "Sub Cuentas".
+        const bool auxiliares = hayLargo && n.largo >= largoAuxiliar;
+        return QLatin1String(auxiliares ? kEntidad : n.marcador);
     }
+    if (largo == kLargoSubCuentas) return QLatin1String(kEntidad);
+    return {};
 }
 
 int DigitosNuevos(int digitosFijos) { return digitosFijos == 1 ? 1 : 2; }
